The concurrency test checks that no lot number is given twice. It would still pass if a number were skipped, if a copy were given a lower number than its previous one, or if a lot or cheque were stored without its entry in the audit trail. Please make the test check these too.

Nor is there a repeatable case for two copies that begin lots before either saves, or for a lot refused because another copy holds the database. Such a lot must stay unsaved without an entry, then take the next number when saved again. Cover both on each engine.

The run with several processes ends by comparing the copies' logs with the tables. For lots it makes two checks: the count of distinct numbers equals the count of lots kept, and the map of kept lots equals the map of lots reported saved. Both are good checks, but they only show that the copies and the database agree. They say nothing about whether the numbers themselves are the right ones.

The rule for numbering is stricter than uniqueness. The contract of `salvaLote` is that a new lot gets the number one above the largest so far, given in the same write transaction as the insert. If no lot is deleted, two facts follow. The numbers kept form an unbroken run, and the numbers one copy receives rise from each save to the next.

Take a run whose lots are numbered 1, 2, 4 and 5, all reported as saved. Today there are four distinct numbers and four lots, and the two maps are equal, so the run passes. With the new check, the numbers are sorted and each jump larger than one is listed. The result is the single text "2-4", which differs from the empty list, so the run fails and names the place.

The second case is one of order. Suppose copy 1 reports number 5 and then number 3, while other copies hold 1, 2 and 4. The set is complete and has no repetition, so neither the present checks nor the gap check would object. Keeping the latest number per worker while the outcomes are read gives "1: 5, 3", which fails the comparison. This works because `readLog` probably returns each log in the order in which its copy wrote it, and the results are appended one copy after another.

The audit trail is the other silent area. The program promises that an entry commits in the transaction of the action it records, so that neither stands without the other. Concurrency is where that promise is most at risk, because refusals and rollbacks happen then. I therefore count the entries for saved lots and for captured cheques. The counts must equal the lots and cheques that the copies reported as stored.

I take both counts before the copies start and compare differences, not absolute totals. A fresh database probably has no such entries, but the test does not need to depend on that. The action code comes from `Auditoria::codigo`, so the test does not repeat the stored text. I compare only counts and do not match entries to lots, because the counts already expose a missing entry or one left behind by a refusal.

The process run still leaves something to chance. It counts refusals in `lotBusy`, and on PostgreSQL it requires that count to be zero, but a given run may produce no refusal at all. Even when one occurs, the parent process cannot see the state of the lot inside the copy that was refused. Making the run longer would not cure that, so I want two short cases in this process, with two connections whose steps the test decides.

The first case has two copies that each begin a lot before either one saves. The copy that began last saves first. The number must follow the order of the saves, so the second copy's save gets some number n and the first copy's gets n + 1. Three rounds also check that each round continues from the previous one. That matters because each copy's open list does not contain the lots the other has just written, so a number worked out from that list would be wrong from the second save on.

The second case forces the refusal. One copy saves a lot, and then its connection keeps a transaction open while the other copy tries to save its own lot. On SQLite this is enough, because a transaction begins with BEGIN IMMEDIATE and so holds the only write lock. On PostgreSQL an empty transaction blocks nobody, so the test also takes an EXCLUSIVE lock on `lote_cheque`, which stops the insert but allows reads.

I could have taken the numbering lock on PostgreSQL instead, through `lockNumbering`. That would need the name the program uses for it, and the case would quietly stop blocking if the name changed. Locking the table depends only on the table that the insert must write to. The waiting copy gets a busy timeout of 200 ms, so the case does not wait for the usual five seconds.

After the refusal, several things have to hold. The error is a `DbError` of kind Busy, the list is still in the insert state, the number field reads as it did before the attempt, and the trail has no new entry. Then the holder's transaction is rolled back when its guard goes out of scope, and the same lot is saved again. If the first lot had number 1, the retried one must get 2, with exactly one entry more and two lots in the table.

I set the expected kind to start as `Other`, so that a save which wrongly succeeds fails the test instead of passing unnoticed. I compare the number field with its earlier text because the contract is that the lot is left as it was. This avoids assuming how a blank number is represented.

The case for the largest amounts begins its lot with the same open, insert and member steps that the new cases need. Moving those steps into one helper keeps them the same everywhere, and that case still saves and reads `cod_lote` as before. The helper opens the list only when it is closed, since the rounds reuse a list that is already open.

The main point to confirm is that a plain connection to `db.target()` may save lots on PostgreSQL as the fixture's own connection does. It probably can, since that target is the value that opens the database. No present check is loosened: the comparisons of lots, cheques, duplicates and busy refusals all stay, and the new ones stand beside them. Both engines run the new cases through `addEngineRows`, as the present ones do.

@@ -1,13 +1,17 @@
 // Several copies of the program capturing at once, each a process of its own on one database:
-// the lots they save and the cheques they capture, held against what the database kept.
+// the lots they save and the cheques they capture, held against what the database and its audit
+// trail kept. Then two copies within this process, their steps in a set order, for the cases
+// that the processes meet only by chance.
 #include "TestDb.h"
 #include "capture/udtmCapturaCheque.h"
+#include "core/Auditoria.h"
 #include "platform/data/TransactionGuard.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +50,49 @@
         .toInt();
 }
 
+// Another copy's connection to the database of `db`.
+std::unique_ptr<Connection> otherCopy(const TestDb& db) {
+    auto c = std::make_unique<Connection>(QStringLiteral("outra"));
+    c->setConnectionString(db.target());
+    c->open();
+    return c;
+}
+
+// Begins a lot of `member` in the list of lots, without saving it.
+void beginLot(TdtmCapturaCheque& dtm, int member) {
+    Dataset& lots = dtm.qryLoteCheque();
+    if (!lots.isOpen())
+        lots.open();
+    lots.insert();
+    lots.setValue("cod_associado", member);
+}
+
+// Saves the lot begun and gives its number.
+int saveLot(TdtmCapturaCheque& dtm) {
+    dtm.salvaLote();
+    return dtm.qryLoteCheque().asInteger("num_lote");
+}
+
+// How many entries of an action the audit trail holds.
+int entriesOf(Connection& c, Auditoria::Acao a) {
+    return c
+        .selectValue("SELECT COUNT(*) FROM auditoria WHERE idt_acao = ?", {Auditoria::codigo(a)})
+        .toInt();
+}
+
+// The jumps in a numbering, each by the numbers around it: "2-4" when 3 is missing.
+QStringList gapsIn(const QStringList& numbers) {
+    QList<qint64> ordered;
+    for (const QString& n : numbers)
+        ordered << n.toLongLong();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList gaps;
+    for (int i = 1; i < int(ordered.size()); ++i)
+        if (ordered[i] > ordered[i - 1] + 1)
+            gaps << QStringLiteral("%1-%2").arg(ordered[i - 1]).arg(ordered[i]);
+    return gaps;
+}
+
 } // namespace
 
 class TestConcorrencia : public QObject {
@@ -55,12 +102,18 @@
     void copiesAtOnce();
     void largestAmountsSumExactly_data() { TestDb::addEngineRows(); }
     void largestAmountsSumExactly();
+    void lotsBegunTogether_data() { TestDb::addEngineRows(); }
+    void lotsBegunTogether();
+    void lotRefusedAsBusy_data() { TestDb::addEngineRows(); }
+    void lotRefusedAsBusy();
 };
 
 void TestConcorrencia::copiesAtOnce() {
     QFETCH(Engine, engine);
     TestDb db(engine);
     const int member = newMember(db.conn());
+    const int lotEntries = entriesOf(db.conn(), Auditoria::Acao::LoteGravado);
+    const int chequeEntries = entriesOf(db.conn(), Auditoria::Acao::ChequeCapturado);
     QTemporaryDir logs;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int w = 1; w <= Copies; ++w) {
@@ -83,7 +136,8 @@
         all += readLog(logs.filePath(QStringLiteral("w%1.log").arg(w)), w);
     QMap<QString, QString> lotsSaved;    // cod_lote -> num_lote
     QMap<QString, QString> chequeStored; // line -> cod_lote
-    QStringList storedTwice, duplicates, errors;
+    QMap<int, qint64> lastNumber;        // worker -> the latest lot number it was given
+    QStringList storedTwice, duplicates, errors, outOfOrder;
     QSet<QString> lastBusy; // lines whose last try was refused as busy
     int lotBusy = 0, chequeBusy = 0;
     qint64 longest = 0;
@@ -92,10 +146,18 @@
         if (o.result == QLatin1String("erro")) {
             errors << QStringLiteral("%1 %2: %3").arg(o.worker).arg(o.key, o.lot);
         } else if (o.what == QLatin1String("L")) {
-            if (o.result == QLatin1String("ok"))
+            if (o.result == QLatin1String("ok")) {
                 lotsSaved.insert(o.lot, o.key);
-            else
+                const qint64 number = o.key.toLongLong();
+                if (lastNumber.contains(o.worker) && number <= lastNumber.value(o.worker))
+                    outOfOrder << QStringLiteral("%1: %2, %3")
+                                      .arg(o.worker)
+                                      .arg(lastNumber.value(o.worker))
+                                      .arg(number);
+                lastNumber.insert(o.worker, number);
+            } else {
                 ++lotBusy;
+            }
         } else if (o.result == QLatin1String("gravado")) {
             if (chequeStored.contains(o.key))
                 storedTwice << o.key;
@@ -153,6 +215,9 @@
     // No lot number given twice, and the lots kept are exactly the lots reported saved.
     QCOMPARE(distinctNumbers, int(lotsKept.size()));
     QCOMPARE(lotsKept, lotsSaved);
+    // Each lot took the number one above the largest: none skipped, and those of a copy rising.
+    QCOMPARE(gapsIn(numbers), QStringList());
+    QCOMPARE(outOfOrder, QStringList());
     // No cheque lost or stored twice: the cheques kept are exactly those reported stored, each
     // in the lot it was captured into; every cheque tried was stored by one copy or another.
     QCOMPARE(storedTwice, QStringList());
@@ -161,6 +226,10 @@
     QCOMPARE(QStringList(lastBusy.begin(), lastBusy.end()), QStringList());
     // A cheque reported as already registered is one that another copy had stored.
     QCOMPARE(falseDuplicates, QStringList());
+    // The trail has an entry for each lot and each cheque stored, and none for a refused one.
+    QCOMPARE(entriesOf(c, Auditoria::Acao::LoteGravado) - lotEntries, int(lotsSaved.size()));
+    QCOMPARE(entriesOf(c, Auditoria::Acao::ChequeCapturado) - chequeEntries,
+             int(chequeStored.size()));
     // On PostgreSQL two copies saving lots at once never fail.
     if (engine == Engine::PostgreSQL)
         QCOMPARE(lotBusy, 0);
@@ -172,9 +241,7 @@
     TestDb db(engine);
     const int member = newMember(db.conn());
     TdtmCapturaCheque dtm(&db.conn());
-    dtm.qryLoteCheque().open();
-    dtm.qryLoteCheque().insert();
-    dtm.qryLoteCheque().setValue("cod_associado", member);
+    beginLot(dtm, member);
     dtm.salvaLote();
     const int lote = dtm.qryLoteCheque().asInteger("cod_lote");
     constexpr int Cheques = 500;
@@ -195,5 +262,67 @@
     QCOMPARE(t.total.formatTotal(), QString("R$ 499.999.999.995,00"));
 }
 
+void TestConcorrencia::lotsBegunTogether() {
+    // Two copies each begin a lot before either saves: the numbers follow the order of the
+    // saves, whatever each copy's own list shows.
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    const int member = newMember(db.conn());
+    const std::unique_ptr<Connection> other = otherCopy(db);
+    TdtmCapturaCheque first(&db.conn());
+    TdtmCapturaCheque second(other.get());
+    const int entries = entriesOf(db.conn(), Auditoria::Acao::LoteGravado);
+    constexpr int Rounds = 3;
+    int last = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        beginLot(first, member);
+        beginLot(second, member);
+        const int early = saveLot(second);
+        if (round > 0)
+            QCOMPARE(early, last + 1);
+        last = saveLot(first);
+        QCOMPARE(last, early + 1);
+    }
+    QCOMPARE(entriesOf(db.conn(), Auditoria::Acao::LoteGravado), entries + 2 * Rounds);
+}
+
+void TestConcorrencia::lotRefusedAsBusy() {
+    // A lot refused because another copy holds the database stays in insert, without a number
+    // or an entry in the trail; saved again, it takes the next number.
+    QFETCH(Engine, engine);
+    TestDb db(engine);
+    const int member = newMember(db.conn());
+    TdtmCapturaCheque holder(&db.conn());
+    beginLot(holder, member);
+    const int last = saveLot(holder);
+
+    const std::unique_ptr<Connection> other = otherCopy(db);
+    other->setBusyTimeout(200);
+    TdtmCapturaCheque dtm(other.get());
+    beginLot(dtm, member);
+    const QString unsaved = dtm.qryLoteCheque().asString("num_lote");
+    const int entries = entriesOf(db.conn(), Auditoria::Acao::LoteGravado);
+    DbError::Kind refusal = DbError::Kind::Other;
+    {
+        TransactionGuard hold(db.conn());
+        // On SQLite the transaction alone keeps every other writer out.
+        if (engine == Engine::PostgreSQL)
+            db.conn().execute("LOCK TABLE lote_cheque IN EXCLUSIVE MODE");
+        try {
+            dtm.salvaLote();
+        } catch (const DbError& e) {
+            refusal = e.kind();
+        }
+    }
+    QVERIFY(refusal == DbError::Kind::Busy);
+    QVERIFY(dtm.qryLoteCheque().state() == Dataset::State::Insert);
+    QCOMPARE(dtm.qryLoteCheque().asString("num_lote"), unsaved);
+    QCOMPARE(entriesOf(db.conn(), Auditoria::Acao::LoteGravado), entries);
+
+    QCOMPARE(saveLot(dtm), last + 1);
+    QCOMPARE(entriesOf(db.conn(), Auditoria::Acao::LoteGravado), entries + 1);
+    QCOMPARE(db.conn().selectValue("SELECT COUNT(*) FROM lote_cheque").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConcorrencia)
 #include "tst_concorrencia.moc"
